When the terminal cannot be taken because its modes cannot be read or set, or the wake pipe cannot be opened, Take just returns false and the cause is lost. Report the failed step and the system's reason on standard error, so such a failure can be diagnosed.

Take returns the same bare false for several different situations. If tcgetattr fails, OpenWakePipe fails or the later tcsetattr fails, the errno that explains the failure is dropped. The terminal host checks Taken and isatty before it calls Take, so a failure at one of these system calls is unusual and worth explaining. The host itself only passes the false on.

I want Take to report the cause itself, because the failed step and its errno are both known there. Take keeps its bool result, so the host's check still works. Standard error is the right stream, since standard output carries the screen contents. The message cannot land on the program's own screen either, because the host writes its enter sequence only after Take succeeds. The check on shared.active stays silent: another caller holding the terminal is not a system failure and has no errno.

Two places need care with errno. When tcsetattr fails, RemoveHandlers runs before the return and its calls may overwrite errno, so the value has to be saved first. OpenWakePipe also rejects a pipe that opened correctly but has a descriptor at or above FD_SETSIZE, and in that case errno says nothing useful. I set it to EMFILE after the two close calls, because too many open descriptors is the practical cause. Reporting only after RemoveHandlers also keeps stdio out of the period when our handlers are installed.

Suppose pipe fails with EMFILE. Today Take returns false and prints nothing; afterwards it still returns false, and standard error gets "terminal: cannot open the wake pipe: Too many open files" with the usual Linux wording. If FD_SETSIZE is 1024 and ends[0] is 1024, the result is the same line, where today there is none. A test could use a pseudo-terminal as standard input, lower the descriptor limit so that pipe fails, and check both the false and the named step. It should also pin down that a second Take while the terminal is held prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -219,6 +220,7 @@
   if (ends[0] >= FD_SETSIZE || ends[1] >= FD_SETSIZE) {  // select() could not watch it
     close(ends[0]);
     close(ends[1]);
+    errno = EMFILE;  // the pipe itself opened, so no call has set a reason
     return false;
   }
   for (int end : ends) {
@@ -288,11 +290,21 @@
   std::memcpy(shared.leave, leave.data(), shared.leaveLength);
 }
 
+// Says on standard error why the terminal was not taken; the screen is still the user's
+// own then. Not for signal handlers. Always false, for Take to return.
+bool ReportNotTaken(const char* step, int error) {
+  std::fprintf(stderr, "terminal: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool Take(std::string_view leave) {
   if (shared.active) return false;
-  if (tcgetattr(kInput, &shared.saved) != 0 || !OpenWakePipe()) return false;
+  if (tcgetattr(kInput, &shared.saved) != 0) {
+    return ReportNotTaken("cannot read the modes of standard input", errno);
+  }
+  if (!OpenWakePipe()) return ReportNotTaken("cannot open the wake pipe", errno);
   shared.raw = RawMode(shared.saved);
   KeepLeave(leave);
 
@@ -306,9 +318,10 @@
   shared.active = 1;
   InstallHandlers();
   if (tcsetattr(kInput, TCSADRAIN, &shared.raw) != 0) {
+    const int error = errno;  // removing the handlers may change it
     shared.active = 0;
     RemoveHandlers();
-    return false;
+    return ReportNotTaken("cannot switch standard input to raw mode", error);
   }
   return true;
 }
